A microphone warning that is posted as a desktop notification stays on the desktop after the warning is over. When the controller clears the warning, or replaces it with a different one, the old notification is left as it was. Someone who comes back to the desktop can then read that the microphone is muted when that no longer holds, or find two warnings side by side.

Please have a warning's notification taken down as soon as the controller clears or changes that warning, even if the notification service has not yet answered. Upload notifications should behave as they do now.

The handler connected to `messagesChanged` in `followWarnings` compares the controller's warning with `m_lastWarning`, remembers the new text, and calls `notify` when that text is not empty. An empty text only updates `m_lastWarning`. The moment a warning ends is therefore already detected, but nothing is sent to the desktop at that moment, so the notification outlives the condition it describes.

The missing piece is the notification's id. The service returns it in the reply to `Notify`, and the watcher's handler passes it on through `posted` and keeps nothing. `posted` carries only the id, without saying which text it belongs to, and both uploads and warnings end there. Listening to that signal from `followWarnings` would mean guessing which id is the warning's, so I want the association made where the call is sent.

I considered giving `Notify` the earlier id in its second argument, which is `uint(0)` today. That would let "muted" take the place of "silent", but it does nothing when a warning is simply cleared, because no new text is posted then. It also needs an id that may not have arrived yet. The service's `CloseNotification` method covers both the cleared and the changed warning, so I use it for both and leave the `Notify` arguments alone.

To learn the id per call, the sending part of `notify` becomes a file-local function, `post`, which takes two callbacks: `taken` receives the id, and `failed` receives the reason. `notify` keeps its signature and its check of the active window, emits `posted` from the first callback and calls `reportUnavailable` from the second. The missing bus is reported through the same `failed` callback, so uploads and warnings still share one path to the console line.

`followWarnings` then calls `post` directly, with its own check of `m_windowIsActive`. The state it needs is small: an optional id and a flag saying that the warning is over. I hold it in a shared pointer that the connected lambda owns and each reply callback copies. This state concerns only the followed controller, so it does not have to become part of the class, and it disappears with the connection.

Take the sequence "muted" and then an empty text, and suppose the service answers the first with id 7. Under the present lines one `Notify` goes out, `posted(7)` is emitted, and the empty text only resets `m_lastWarning`; notification 7 stays. Under the new lines the reply also stores 7 with the warning, and the empty text sends `CloseNotification` for 7 and posts nothing further.

The harder case is a warning that ends before the reply arrives. Say "silent" is sent, "muted" follows at once, and the ids turn out to be 7 and 8. When "muted" arrives there is no id to close, so the first record is only marked as over, and a fresh record is made for the second text. When 7 arrives, its callback finds the mark and closes 7. When 8 arrives, its own record is not marked and the notification stays. Because each reply holds its own record, the order of the replies does not matter.

The active window needs care. The old notification has to go even if the user is now looking at the recorder, so closing comes before the check of `m_windowIsActive`. A new warning that appears while the window is active is still remembered and not posted, and a repeat of the same text still returns early without touching the notification already shown.

Closing should stay quiet. The user may have dismissed the notification already, and then the service has nothing to close; that is no reason to announce that notifications are unavailable. I therefore use `send`, which waits for no reply. I also turn off automatic service start for this call, since a service started just to close something has nothing of ours. If the service restarted in between, an old id could in principle refer to another notification; ids probably differ in practice, and I accept that.

Lifetimes stay as they are. The watcher is a child of the owner passed to `post`, which is the notifier in both calls, so it is destroyed with the notifier and its callbacks, which use `this`, cannot run afterwards. `posted` is still emitted for a warning that was over before its id arrived, because the service did accept it. The comments that describe warnings as going through `notify` have to change along with the code.

A test should use a stand-in service on the bus that records both methods. It should check that clearing a warning closes exactly the id returned for it, that a changed warning closes the old id and posts the new text, and that a delayed reply to an ended warning is followed by a close. It should also check that an upload message posted in between is never closed, and that the sequence "muted", "muted", "", "muted" still produces two `Notify` calls, now with one close between them.

@@ -1,7 +1,8 @@
 /*
  * Turns controller signals into calls to the desktop's notification service over D-Bus. Upload
- * messages and changed warnings both go through notify(), which drops the text while the window is
- * active and otherwise sends it without waiting. The reply comes back later through a watcher and
+ * messages and changed warnings are both dropped while the window is active and otherwise sent by
+ * post() without waiting. A warning's notification is closed once the controller clears or changes
+ * that warning. The reply to a sent text comes back later through a watcher and
  * ends either in posted() or in a console line. A missing bus and a failed call share one flag, so
  * whichever comes first is the only one reported.
  */
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+
 namespace quillmarch::linux_host {
 
 namespace {
@@ -24,6 +28,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// One warning sent to the service. Its id is unknown until the reply arrives; a warning that ends
+// before then is marked as over and closed when the id comes.
+struct WarningNotification {
+    std::optional<uint> id;
+    bool over = false;
+};
+
+// Waits for no reply: the user may have dismissed the notification already, which is no failure.
+void closeNotification(const QDBusConnection &bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service started by this call would have nothing to close.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Sends `text` and calls `taken` with the id or `failed` with the reason, unless `owner` is destroyed first.
+void post(QObject *owner, const QDBusConnection &bus, const QString &text, std::function<void(uint)> taken,
+          std::function<void(const QString &)> failed);
 
 bool applicationIsActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -42,27 +67,53 @@
 }
 
 void DesktopNotifier::followWarnings(RecorderController &controller) {
+    std::shared_ptr<WarningNotification> shown;
     // The lambda may hold the controller by reference because the connection ends when the
     // controller is destroyed.
-    connect(&controller, &RecorderController::messagesChanged, this, [this, &controller] {
+    connect(&controller, &RecorderController::messagesChanged, this, [this, &controller, shown]() mutable {
         const QString warning = controller.warningMessage().value_or(QString());
         if (warning == m_lastWarning)
             return;
-        // The text is remembered before notify() decides whether to post, so a warning that
+        // The text is remembered before the window's state is asked, so a warning that
         // appeared while the window was active is not posted later when the same text is signalled
-        // again. An empty text is remembered too: "muted", "muted", "", "muted" calls notify() for
-        // the first and the last.
+        // again. An empty text is remembered too: "muted", "muted", "", "muted" posts the first and
+        // the last, and closes the first at the empty text.
         m_lastWarning = warning;
-        if (!warning.isEmpty())
-            notify(warning);
+        if (shown) {
+            shown->over = true;
+            if (shown->id)
+                closeNotification(m_bus, *shown->id);
+            shown.reset();
+        }
+        if (warning.isEmpty() || m_windowIsActive())
+            return;
+        shown = std::make_shared<WarningNotification>();
+        post(
+            this, m_bus, warning,
+            [this, shown](uint id) {
+                shown->id = id;
+                if (shown->over)
+                    closeNotification(m_bus, id);
+                Q_EMIT posted(id);
+            },
+            [this](const QString &reason) { reportUnavailable(reason); });
     });
 }
 
 void DesktopNotifier::notify(const QString &text) {
     if (m_windowIsActive())
         return;
-    if (!m_bus.isConnected()) {
-        reportUnavailable(QStringLiteral("no session bus"));
+    post(
+        this, m_bus, text, [this](uint id) { Q_EMIT posted(id); },
+        [this](const QString &reason) { reportUnavailable(reason); });
+}
+
+namespace {
+
+void post(QObject *owner, const QDBusConnection &bus, const QString &text, std::function<void(uint)> taken,
+          std::function<void(const QString &)> failed) {
+    if (!bus.isConnected()) {
+        failed(QStringLiteral("no session bus"));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -74,19 +125,21 @@
     call << QStringLiteral("Quillmarch Recorder") << uint(0) << QStringLiteral("quillmarch-recorder")
          << QStringLiteral("Quillmarch Recorder") << text << QStringList() << hints << int(-1);
     // No service answers when nobody is there to start it; waiting for that must not hold anything up.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The watcher is a child of this object, so it also goes away if the notifier is destroyed
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    // The watcher is a child of the owner, so it also goes away if the owner is destroyed
     // before the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, taken, failed] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            reportUnavailable(reply.error().message());
+            failed(reply.error().message());
             return;
         }
-        Q_EMIT posted(reply.value());
+        taken(reply.value());
     });
 }
+
+} // namespace
 
 void DesktopNotifier::reportUnavailable(const QString &reason) {
     if (m_reportedUnavailable)
